A file copied with CopyFileOver gets the time of copying as its modification time, so the copy looks newer than its unchanged source. The copy should carry the source's modification time, as on NTFS. A file system that refuses the time should not make the copy fail.

CopyFileOver hands ReplaceWhole a callback that writes the source's blocks to a new file with WriteAll. The only metadata it takes over is the permission bits, through found.st_mode & 0777. Nothing sets a time, so the system stamps the new file when it is created and written. The header promises the behaviour of NTFS where a caller can see it, and a file copy there keeps the last-write time. The stat of the source is already available in found, so the time only has to be applied.

The right place is inside the callback, after ReadBlocks has returned 0. Any later write would set the modification time again, so it cannot be done before the blocks are written. Setting it by path after ReplaceWhole returns would briefly show the target with the wrong time and would need a second path lookup. With futimens on the descriptor, the time is in place before the rename. UTIME_OMIT leaves the access time alone, since only the modification time is wanted.

For example, take a source last modified on 1 January 2020 and copied on 1 May 2024. Today the target shows 1 May 2024; afterwards it shows 1 January 2020. If a read fails with EIO, the callback returns EIO in both cases, and no time is set. If futimens itself fails, I ignore the result: the content is complete, and a copy that succeeds today should not begin to fail over a timestamp. Because found is filled before the first block is read, a source that is modified during the copy ends up newer than its copy, which is the safe direction for anything that compares the two.

The fileset code calls CopyFileOver and will see the older times, so it still has to be checked that nothing there relies on a fresh timestamp. A test should give the source an old modification time, copy it to a new target and over an existing one, and compare the times. An empty source is worth including, because no block is written for it.

@@ -108,6 +108,15 @@
     return produced ? file.Finish() : ECANCELED;
 }
 
+/// Gives an open file the modification time of `source`; its access time is left alone. A file system may
+/// refuse this, which does not make the content any worse, so that no error is reported.
+void TakeModificationTime(int descriptor, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    [[maybe_unused]] const int ignored = ::futimens(descriptor, times);
+}
+
 /// Empties a file that was overwritten in part. A file that nothing was written to does not change.
 void EmptyIfChanged(int descriptor) {
     // The current file offset serves as the sign that something was written.
@@ -163,9 +172,15 @@
     // The copy takes the source's permission bits without setuid, setgid and sticky. Blocks are
     // read and written until the source ends or a write fails.
     return ReplaceWhole(to, found.st_mode & 0777, [&](int descriptor) {
-        return ReadBlocks(from.Number(), [&](const char* bytes, std::size_t count) {
+        const int failure = ReadBlocks(from.Number(), [&](const char* bytes, std::size_t count) {
             return WriteAll(descriptor, bytes, count);
         });
+        if (failure == 0) {
+            // Only now, since each write sets the time anew. The time was determined before the first
+            // read, so a source that changes during the copy is newer than the copy.
+            TakeModificationTime(descriptor, found);
+        }
+        return failure;
     });
 }
 
